The update round-trip program always checks the manifest as the version built into it, so reaching its "no update" status means publishing a different manifest. Let a caller state the running launcher's version with an optional `--current-version VERSION` after the CA file and before `--`. Anything else there is silently ignored today. It should end with the usage text and status 2, so a mistyped call is noticed.

The program overrides the endpoint, the public key, the extra certificates and the launcher's own arguments in `environment.settings`, but it leaves `current_version` as `built_in_update_environment()` sets it. The header comment promises status 3 when there is no update. With a compiled-in version, that outcome depends entirely on the version the manifest announces. The round trip therefore cannot play an up-to-date launcher and an outdated one against the same published manifest.

`UpdaterSettings` already has `current_version` as a plain string, so the program only needs a way to fill it. I prefer a named option to a fourth positional argument, because the fourth position is where `--` stands today and existing calls must keep their meaning. Without the option, the built-in version stays in place. An endpoint containing `{{current_version}}` should probably be filled with the given version too, since the updater takes both from the same settings. I leave judging the version text to the updater, which probably reports a malformed one as an ordinary failure.

The current parsing looks only at `arguments[3]`: if it is `--` and something follows, the rest becomes `own_arguments`; anything else is dropped without a word. That is a poor base for an option, because a misspelled `--current-verson 9.0.0` would run with the built-in version and look like a valid result. So I walk the arguments after the CA file in pairs until the first `--`, and an unknown word or a missing value ends with the usage text and status 2. A `--` directly after `--current-version` counts as a missing value, not as a version. The usage text is now needed in two places, so it moves into a small `usage()` helper that also returns the status.

Take the arguments `URL KEY CA --current-version 9.0.0 -- /x`. At present `arguments[3]` is `--current-version`, so the version is ignored and `own_arguments` stays empty: even `/x` is lost. With the option, `current_version` becomes `9.0.0` and `own_arguments` holds `/x`. For `URL KEY CA -- --current-version 1.0.0`, both before and after, the two words behind `--` go to the installer as the launcher's own arguments, because the walk stops at the first `--`. A bare trailing `--` still gives an empty list. If the option is repeated, the last value wins.

The header comment has to describe the option and mention status 2, which it omits today. The round trip should pin down two runs against one manifest: a version below the announced one starts the installer with status 0, and the announced version itself gives status 3. A call with an unknown word before `--`, and one ending in `--current-version`, should both give status 2. Any script that passes stray words after the CA file will now fail, so the existing calls still have to be checked for that, although the documented usage never allowed it.

@@ -2,10 +2,13 @@
 // (tests/windows/update-roundtrip): `actualizar` on a fake shell with the built-in environment
 // (the real HTTP client, minisign verification, ShellExecuteW start and process exit), pointed
 // at a loopback portal, a development key and its certificate.
-//   kestrune_update_roundtrip MANIFEST_URL PUBLIC_KEY_BASE64_FILE CA_PEM_FILE [-- ARGS...]
-// ARGS are the "launcher's own arguments" handed to the installer. Ends with status 0 when the
-// installer was started (as the launcher does), 3 when there is no update, 1 on a failure, whose
-// text goes to standard error; progress messages go to standard output.
+//   kestrune_update_roundtrip MANIFEST_URL PUBLIC_KEY_BASE64_FILE CA_PEM_FILE
+//                             [--current-version VERSION] [-- ARGS...]
+// VERSION is the version the running launcher claims to be (the built-in one when not given), so
+// that one manifest serves both an outdated and an up-to-date launcher. ARGS are the "launcher's
+// own arguments" handed to the installer. Ends with status 0 when the installer was started (as
+// the launcher does), 3 when there is no update, 2 on a wrong call, 1 on a failure, whose text
+// goes to standard error; progress messages go to standard output.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +31,19 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Prints how the program is called; returns the status of a wrong call.
+int usage() {
+    std::fputs("usage: kestrune_update_roundtrip MANIFEST_URL KEY_FILE CA_FILE "
+               "[--current-version VERSION] [-- ARGS...]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> arguments = platform::own_arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: kestrune_update_roundtrip MANIFEST_URL KEY_FILE CA_FILE [-- ARGS...]\n",
-                   stderr);
-        return 2;
-    }
+    if (arguments.size() < 3) return usage();
     app::UpdateEnvironment environment = app::built_in_update_environment();
     environment.settings.endpoints = {arguments[0]};
     environment.settings.public_key = read_text(arguments[1]);
@@ -47,9 +54,16 @@
     }
     environment.settings.extra_ca_pem = read_text(arguments[2]);
     environment.settings.own_arguments.clear();
-    if (arguments.size() > 4 && arguments[3] == "--") {
-        environment.settings.own_arguments.assign(arguments.begin() + 4, arguments.end());
+    // The option and its value stand before the first "--"; what follows it is the launcher's.
+    auto next = arguments.begin() + 3;
+    for (; next != arguments.end() && *next != "--"; next += 2) {
+        const auto value = next + 1;
+        if (*next != "--current-version" || value == arguments.end() || *value == "--")
+            return usage();
+        environment.settings.current_version = *value;
     }
+    if (next != arguments.end())
+        environment.settings.own_arguments.assign(next + 1, arguments.end());
 
     testing::FakeShell shell;
     const shell::Payload payload = shell::Json{{"progreso", {{"__channel__", std::uint64_t{1}}}}};
